The two tests DrawByRepetition and RepetitionsOnlyAmongPositionsPlayedSinceTheFen each spell out the same five rook moves and their own loop to play them and ask is_drawn, and they record the answers in different ways. In DrawByRepetition a wrong draw in the first four plies does not show which ply it was. Keep the sequence in one place, and have both tests report the plies found drawn.

Both repetition tests play the same moves: a1a2, a8a7, a2a1, a7a8, a1a2. DrawByRepetition stores five answers in a bool array, where index 0 means the position after the first move. RepetitionsOnlyAmongPositionsPlayedSinceTheFen compares against a six-entry table, where index 0 means the root. The same fact, that the fifth ply is the drawn one, is therefore written as drawn[4] in one test and expected[5] in the other. Anyone who changes the sequence has to change it twice and keep the two numberings apart.

The first test also reports poorly. It joins four answers with || inside one EXPECT_FALSE, so a failure says only that one of them was true. Suppose is_drawn wrongly counted the root as a repetition after the fourth ply. The present check would print the whole disjunction as true without naming ply 4. The second test would name the clock and the ply, but only because it carries its own message for each step.

I want one helper that plays the sequence on a given position and returns the plies at which is_drawn holds, counting the position it receives as ply 0. For a correct engine the result is {5}, both from the FEN without a clock and from clocks 0, 1, 5, 60 and 90. With the mistake above it would be {4, 5}, and GoogleTest prints both lists, so the ply is visible without a hand-written message. The clock still needs its message, because the list does not contain it. A vector of bools would also work, but the reader would have to count entries to find the ply. Sharing just the move table would leave both loops and both numberings in place.

No check gets weaker. A list equal to {5} means that ply 5 is drawn and that plies 0 to 4 are not, which is what the six-entry table states. DrawByRepetition gains the root as an extra check. That should hold, since the same board with clock 0 is already expected not to be drawn at the root.

The helper takes the position by reference and leaves it after the fifth move, because DrawByRepetition goes on to set halfmove_clock to 4 and expects the draw to disappear. Nothing here unmakes a move, and a Position holds no pointers, so the UndoState can be local to each step. The null-move part of DrawByRepetition still needs records of its own: it uses indexes 0 to 2, so an array of three declared beside it is enough. The comments on the look-back window and on the clock stay with the tests they explain, while the remark about how table entries map to plies goes away with the table.

@@ -296,28 +296,38 @@
     EXPECT_TRUE(is_drawn(check));
 }
 
+// Moves the rooks on a1 and a8 away and back, then White's away again, and returns the plies at
+// which is_drawn holds. Ply 0 is the position as handed in; pos is left at ply 5, so a test can
+// go on from there.
+std::vector<int> drawn_plies_of_rook_shuffle(Position &pos) {
+    const char *line[][2] = {{"a1", "a2"}, {"a8", "a7"}, {"a2", "a1"}, {"a7", "a8"}, {"a1", "a2"}};
+    std::vector<int> drawn;
+    int ply = 0;
+    if (is_drawn(pos)) drawn.push_back(ply);
+    for (const auto &m : line) {
+        UndoState undo;
+        make_move(pos, legal_move(pos, m[0], m[1]), undo);
+        ply++;
+        if (is_drawn(pos)) drawn.push_back(ply);
+    }
+    return drawn;
+}
+
 TEST_F(QueriesTest, DrawByRepetition) {
     // The position has no castling rights, so moving a rook away and back restores it completely
     // and its key can recur.
     Position pos = position_from("r3k3/8/8/8/8/8/8/R3K3 w - -");
-    UndoState undo[8];
-    const char *line[][2] = {{"a1", "a2"}, {"a8", "a7"}, {"a2", "a1"}, {"a7", "a8"}, {"a1", "a2"}};
-    bool drawn[5];
-    for (int i = 0; i < 5; i++) {
-        make_move(pos, legal_move(pos, line[i][0], line[i][1]), undo[i]);
-        drawn[i] = is_drawn(pos);
-    }
     // The start position recurs after four plies, but the look-back only
     // reaches positions strictly inside the window; after the fifth ply
     // the position of ply one recurs and is found.
-    EXPECT_FALSE(drawn[0] || drawn[1] || drawn[2] || drawn[3]);
-    EXPECT_TRUE(drawn[4]);
+    EXPECT_EQ(drawn_plies_of_rook_shuffle(pos), std::vector<int>{5});
     // The matching position lies four plies back, and the clock must exceed that distance. It
     // stood at 5 after five quiet moves; lowering it to 4 closes the window just before the match.
     pos.halfmove_clock = 4;
     EXPECT_FALSE(is_drawn(pos));
 
     // Two plies back: found only when both counters exceed 2.
+    UndoState undo[3];
     Position p2 = position_from("r3k3/8/8/8/8/8/8/R3K3 w - -");
     make_move(p2, legal_move(p2, "a1", "a2"), undo[0]);
     // Two null moves hand the turn over and back without touching the board, so the position after
@@ -357,21 +367,13 @@
 TEST_F(QueriesTest, RepetitionsOnlyAmongPositionsPlayedSinceTheFen) {
     // Whatever the FEN's clock, the look-back reaches only the positions
     // played since it: the same findings as from a clock of 0, ply by ply.
-    const char *line[][2] = {{"a1", "a2"}, {"a8", "a7"}, {"a2", "a1"}, {"a7", "a8"}, {"a1", "a2"}};
-    // Entry 0 is the root and entry i + 1 the position after move i. Only the fifth ply repeats a
-    // position strictly inside the window.
-    const bool expected[6] = {false, false, false, false, false, true};
+    // Only the fifth ply repeats a position strictly inside the window.
     // Even the highest clock reaches only 95 after five moves, so the fifty-move rule cannot cause
     // a draw here. From 60, the clock reads 64 after the fourth ply, and it is the count of plies
     // played, then 4, that keeps the root outside the window.
     for (int clock : {0, 1, 5, 60, 90}) {
         Position pos = position_from("r3k3/8/8/8/8/8/8/R3K3 w - - " + std::to_string(clock) + " 1");
-        UndoState undo[5];
-        EXPECT_EQ(is_drawn(pos), expected[0]) << "clock " << clock << " at the root";
-        for (int i = 0; i < 5; i++) {
-            make_move(pos, legal_move(pos, line[i][0], line[i][1]), undo[i]);
-            EXPECT_EQ(is_drawn(pos), expected[i + 1]) << "clock " << clock << " ply " << i + 1;
-        }
+        EXPECT_EQ(drawn_plies_of_rook_shuffle(pos), std::vector<int>{5}) << "clock " << clock;
     }
 }
 
